ParseIsoMicros is harder to read than the format it accepts. The bounds check before looking at the next character is spelled out again at almost every step. The pattern of an optional separator followed by two digits is written out for month, day, minute, second and offset minutes, and the fraction needs a digit counter and a padding loop. Please simplify the function so that its steps follow the shape of a date, and a later change to the format is less likely to miss a check. Every text must give the same result as today, including the rejected ones.

ParseIsoMicros walks the text with an index `p` and a few small lambdas. The lambdas do not go far enough: `skip`, `nextIsField`, the test for the `T`, the test for the fraction mark, the fraction loop and both zone tests all write `p < s.size()` themselves before touching `s[p]`. Each of those conditions is correct today, but the repetition hides what each step looks for, and a new branch that forgets the bounds check reads past the end of the view.

The second repetition is the field itself. Month and day are read as `skip('-')` followed by `number(2, ...)`, and minute, second and the offset's minutes as `skip(':')` followed by the same call. Each one has its own `return std::nullopt` block. The date alone takes eleven lines to say four digits, then two, then two, with optional dashes between them.

The root of this is that there is no single way to ask for the next character. I add a `peek` lambda that returns `s[p]`, or NUL when `p` is at the end. The function never looks for NUL, and NUL is not a digit, so the end of the text fails every comparison in the same way a wrong character does. A NUL that is really inside the text also matches nothing, exactly as it does under the present conditions.

On top of `peek` I replace `skip` with `accept`, which steps over the next character if it is the given one and returns whether it did. Where the separator is optional, the result is simply ignored, which is what `skip` does now. Where a marker decides a branch, the result becomes the condition. `accept('T') || accept('t') || accept(' ')` consumes at most one character, because `||` stops at the first success, so the separate `++p` at the start of that branch is no longer needed.

A `field` lambda then combines `accept(separator)` with `number(2, out)`. The date becomes one condition, a four-digit year and two fields with a dash, evaluated from left to right as before. I keep the hour and the offset's hours on plain `number`, because no separator may stand before them: moving them to `field` would start accepting something like `T:09`, which is rejected now.

`number` loses its length check up front, since `peek` already fails at the end of the text. There is one internal difference: on a text that is too short, the new loop may consume some digits before it returns false, whereas the present code returns before moving `p`. That has no effect, because each failed `number` call leads straight to `std::nullopt`, and nobody reads `p` or the partial value afterwards. The present loop also leaves `p` advanced when it meets a character that is not a digit.

The fraction is the part where a different formulation helps most. Today `digits` counts characters, only the first six enter `micros`, and a second loop multiplies by ten until six places are filled. I use a place value instead: `unit` starts at 100'000 and is divided by ten after each digit. After the sixth digit it is zero, so further digits are still consumed but add nothing. The check for an empty fraction moves ahead of the loop as a test that the next character is a digit.

Take `2026-03-01T09:30:00.5`. The present code reads 5 into `micros`, has `digits` at 1, and multiplies by ten five times to reach 500000. The new loop adds 5 times 100000 and gets the same 500000. For a fraction of `.1234567`, the present code stops adding after the sixth digit and holds 123456. The new code sums 100000, 20000, 3000, 400, 50 and 6, and the seventh digit is multiplied by zero, so it also holds 123456. A text that ends right after the point returns `std::nullopt` in both versions.

In the zone part I fold the offset's failures into one condition: the hours must be two digits, the minutes must be a valid field if one follows, and the values must not exceed 23 and 59. An offset of `+02:00` still gives 120 minutes, and `+0230` still gives 150, since the colon is optional in `field`. `+24:00` is still refused, by the same comparison as before, and `+02:` is refused because `nextIsField` sees the colon and `field` then finds no digits. The sign still reads `s[p++]` directly, which is safe because the branch has just established that a plus or minus stands there.

I considered two other routes. Handing the text to Qt's ISO date parsing would be shorter, but its accepted forms and its treatment of long fractions are probably not identical, and this function's results have to stay put. A regular expression would describe the grammar in one place, yet it would still need conversion and range checks afterwards, and it is heavy for something that probably runs for most entries of a scan. Small lambdas in the existing style keep the cost and the behaviour where they are.

I also leave the nesting of minute, second and fraction alone. Seconds are only looked for after minutes, and a fraction only after seconds, and the nested blocks state that dependency plainly. Flattening them would need extra flags, or would allow a fraction directly after the minutes. The function's signature and the meaning of its result do not change, so no caller has to be touched.

A test should pin the boundaries where the two formulations could drift apart: a fraction of one, six and seven digits, a point with nothing after it, a text cut off in the middle of a field, compact and separated forms of the same moment, and offsets with and without a colon. The existing tests call `SecurityAnalyzer::scan` with a fixed time, which is probably the natural way in, by comparing the `days` of a finding. Whole days hide differences of microseconds, so the fraction cases need times placed right at a day boundary to be worth anything.

@@ -32,91 +32,71 @@
 // are dropped; anything else, or a date or time that does not exist, gives nothing.
 std::optional<int64_t> ParseIsoMicros(std::string_view s, const QTimeZone& localZone) {
     size_t p = 0;
+    // The next character, or NUL at the end of the text, which nothing below looks for.
+    auto peek = [&] { return p < s.size() ? s[p] : '\0'; };
+    // Steps over the next character when it is `c`, and tells whether it was.
+    auto accept = [&](char c) {
+        if (peek() != c) {
+            return false;
+        }
+        ++p;
+        return true;
+    };
     auto number = [&](int width, int& out) {
-        if (p + static_cast<size_t>(width) > s.size()) {
-            return false;
-        }
         out = 0;
-        for (int i = 0; i < width; ++i) {
-            const char c = s[p++];
-            if (!IsDigit(c)) {
+        for (int i = 0; i < width; ++i, ++p) {
+            if (!IsDigit(peek())) {
                 return false;
             }
-            out = out * 10 + (c - '0');
+            out = out * 10 + (peek() - '0');
         }
         return true;
     };
-    auto skip = [&](char c) {
-        if (p < s.size() && s[p] == c) {
-            ++p;
-        }
-    };
-    auto nextIsField = [&] { return p < s.size() && (s[p] == ':' || IsDigit(s[p])); };
+    // Two digits, after a separator that may be left out.
+    auto field = [&](char separator, int& out) {
+        accept(separator);
+        return number(2, out);
+    };
+    auto nextIsField = [&] { return peek() == ':' || IsDigit(peek()); };
 
     int year = 0, month = 0, day = 0;
-    if (!number(4, year)) {
-        return std::nullopt;
-    }
-    skip('-');
-    if (!number(2, month)) {
-        return std::nullopt;
-    }
-    skip('-');
-    if (!number(2, day)) {
+    if (!number(4, year) || !field('-', month) || !field('-', day)) {
         return std::nullopt;
     }
 
     int hour = 0, minute = 0, second = 0, micros = 0;
     std::optional<int> offsetMinutes;
-    if (p < s.size() && (s[p] == 'T' || s[p] == 't' || s[p] == ' ')) {
-        ++p;
+    if (accept('T') || accept('t') || accept(' ')) {
         if (!number(2, hour)) {
             return std::nullopt;
         }
         if (nextIsField()) {
-            skip(':');
-            if (!number(2, minute)) {
+            if (!field(':', minute)) {
                 return std::nullopt;
             }
             if (nextIsField()) {
-                skip(':');
-                if (!number(2, second)) {
+                if (!field(':', second)) {
                     return std::nullopt;
                 }
-                if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-                    ++p;
-                    int digits = 0;
-                    for (; p < s.size() && IsDigit(s[p]); ++p, ++digits) {
-                        if (digits < 6) {
-                            micros = micros * 10 + (s[p] - '0');
-                        }
-                    }
-                    if (digits == 0) {
+                if (accept('.') || accept(',')) {
+                    if (!IsDigit(peek())) {
                         return std::nullopt;
                     }
-                    for (; digits < 6; ++digits) {
-                        micros *= 10;
+                    // The unit is zero after six digits, which drops the rest.
+                    for (int unit = 100'000; IsDigit(peek()); ++p, unit /= 10) {
+                        micros += (peek() - '0') * unit;
                     }
                 }
             }
         }
-        skip(' ');
-        if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) {
-            ++p;
+        accept(' ');
+        if (accept('Z') || accept('z')) {
             offsetMinutes = 0;
-        } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
+        } else if (peek() == '+' || peek() == '-') {
             const int sign = s[p++] == '-' ? -1 : 1;
             int offsetHours = 0, offsetRest = 0;
-            if (!number(2, offsetHours)) {
-                return std::nullopt;
-            }
-            if (nextIsField()) {
-                skip(':');
-                if (!number(2, offsetRest)) {
-                    return std::nullopt;
-                }
-            }
-            if (offsetHours > 23 || offsetRest > 59) {
+            if (!number(2, offsetHours) || (nextIsField() && !field(':', offsetRest)) ||
+                offsetHours > 23 || offsetRest > 59) {
                 return std::nullopt;
             }
             offsetMinutes = sign * (offsetHours * 60 + offsetRest);
